Some valid UTF-8 characters in a file name leave no mark in our messages: soft hyphen, zero width space, word joiner and byte order mark. The line and paragraph separators can break a message in two in some viewers. A name that holds one looks right but does not match. Please show these six as C-style \uXXXX escapes, and keep ordinary text, accents and emoji readable.

Once `characterLength` accepts a multi-byte sequence, `printable` appends those bytes to `out` unchanged. That is right for a letter or an emoji, but it treats a zero width space the same way, although the reader sees nothing there. The callers print paths and problem texts to stderr, so a message about a path can look correct while the name holds one character more than it shows. The separators U+2028 and U+2029 are a little different: some viewers start a new line at them, which splits a message meant to be one line.

The smallest change would be to have `characterLength` return 0 for these characters, as it does for a C1 control, so that they come out byte by byte. I prefer not to, because the sequences are valid and `\xe2\x80\x8b` has to be decoded by hand before anyone can look it up. `\u200b` is also how C writes the character, and it names the code point directly. So `characterLength` keeps its meaning, and the decision falls after it: `codePoint` decodes the accepted character, and `isUnseen` says whether it needs an escape.

Take the bytes `61 e2 80 8b 62`, which are an a, a zero width space and a b. Today the three middle bytes are appended as they are, and the result looks like `ab`. With the change, `codePoint` takes 2 from the lead byte `e2`, then shifts in the low six bits of `80` and `8b`, which gives 0x200B, so the result is `a\u200bb`. Similarly, `ef bb bf` before `game.pgn` is copied silently today and becomes `\ufeffgame.pgn`.

The list is deliberately short. The joiners U+200C and U+200D also have no shape of their own, but some scripts and joined emoji depend on them, so escaping them would spoil legitimate names. Every listed code point fits in four hex digits, so `%04x` always writes exactly four, and a buffer of seven chars holds the backslash, the `u`, the digits and the NUL. The fixed width also keeps the b in `a\u200bb` distinct from the escape. A name that literally contains `\u200b` stays distinguishable too, because the existing tests expect a backslash to come out doubled.

A test should pin down each of the six characters, preferably with a hex digit right after one of them, and should check that U+200D inside an emoji sequence passes through untouched. The existing expectations for accented letters, Japanese and U+1F600 must hold, and they do, since none of those code points is in the list. The comment in `files/printable.h` says that valid UTF-8 stays as it is, so it will need a line about this exception as a follow-up. The callers I know of only print the result, so the longer text should not disturb them.

@@ -35,6 +35,32 @@
     if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
   }
   return length;
+}
+
+// The code point of character, which is one valid UTF-8 character of two or more bytes.
+char32_t codePoint(std::string_view character) {
+  // the lead byte of n bytes holds the code point's first bits in its low 7 - n bits
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a reader could miss the character code: it shows as nothing, or only breaks the line.
+// The joiners U+200C and U+200D are left out, as some scripts and emoji need them.
+bool isUnseen(char32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The letter C escapes ch with ('n' for a line feed...), or NUL when it has none.
@@ -75,7 +101,14 @@
     }
     if (ch >= 0x80) {
       if (const std::size_t length = characterLength(text.substr(at)); length != 0) {
-        out.append(text.substr(at, length));
+        const std::string_view character = text.substr(at, length);
+        if (const char32_t code = codePoint(character); isUnseen(code)) {
+          char escape[7];  // four digits are enough for all that isUnseen() names
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+          out += escape;
+        } else {
+          out.append(character);
+        }
         at += length;
         continue;
       }
